When an encoding has several things wrong with it, the usage error tells the user about only one. Someone who asks for the pages layout and dithering with rgb565 is told about the layout, corrects it, runs again, and only then learns that dithering does not take rgb565 either. The error should name every fault of the encoding at once, separated by a semicolon and a space, in the order in which they are checked today: layout, threshold, dithering. An encoding with a single fault must keep exactly the text it has now, and a valid encoding must still give no fault.

WhyNotEncodable is a chain of conditions, and each one returns its own text as soon as it holds. The layout condition comes first, then the threshold range, then the two dithering conditions. The first return ends the function, so a later fault stays hidden until the earlier one is corrected. The result goes to a user: ConvertOptions.cpp returns the text as its own fault, and the header describes it as the text of a usage error. Each hidden fault therefore costs the user another run.

Take format kRgb565, layout kPages, dither kAtkinson and the default threshold of 128. rgb565 has 16 bits a pixel, so the present code returns "the layout pages takes formats under 8 bits a pixel, not rgb565" and never looks at the dither. If the user switches to rows and runs again, the answer is "dithering takes mono and the grey formats, not rgb565". With all checks run, the first answer is both texts joined by "; ". The user can then see that the format is the common cause, and that changing to grey4 would settle both faults.

The checks do not depend on one another, which makes it safe to run them all. The layout check reads the layout and the bits per pixel, the threshold check reads only the threshold, and the dithering check reads the dither, the format and the set rule. None of them relies on an earlier one having passed. I therefore split the chain into LayoutFault, ThresholdFault and DitherFault, each returning an optional string just as the whole function does. WhyNotEncodable then only collects their results.

I could instead keep one function and replace each return with an append to a local string. That is shorter, but the two dithering conditions are nested and exclude each other, and today the return is what makes this plain. With separate functions the early returns stay inside each check, the existing conditions keep their shape, and the comments explaining them stay beside them. A vector of faults would suit a caller that wants them separately, but the declared return type is an optional string and the known caller passes that string straight on, so a joined text is what fits.

Within dithering, one fault at most is still correct. The first condition applies to colour formats, where greyBits is 0, and the second applies only to kMono, which counts as one grey bit. No format can meet both, so returning after the first hides nothing. The same holds for the layout and threshold checks, which have one condition each.

For joining I use a small helper, AddFault, which ignores an empty optional and writes the separator only when the text already holds something. A single fault therefore comes out without any separator before or after it. A threshold of 300 on an otherwise default encoding gives "the threshold must lie in 0..255, not 300" both before and after. I choose a semicolon because the layout and threshold texts already contain commas, so a comma would blur where one fault ends and the next begins.

The order of the checks stays layout, threshold, dithering, so a combined text always begins with the fault that the user would have seen alone. For kMono with threshold 300, kNonWhite and kAtkinson, the present answer is only the threshold text. The new answer is that text followed by "; dithering needs the threshold, not --set nonwhite". When no check finds anything, the collected string is empty and the function returns std::nullopt, so the caller's test of the optional works as before.

The local name string served two messages. Since those messages now live in different functions, each converts the name from FactsOf itself, and only when it has a fault to report. The new functions belong in the unnamed namespace, so it has to close after them and before WhyNotEncodable. The declaration in the header does not change. The comment at the top of the file should say that every check runs, because that is now a deliberate property that a later reader could undo by accident.

A test should pin the two-fault text for rgb565 with pages and a dither, including the separator and the order. A second should combine all three faults, for instance the same encoding with threshold -1. I would also compare the exact text of each fault on its own, to catch a stray separator, and check that a default Encoding gives nothing. The one risk is an existing test that expects only the first text for an encoding with several faults. That would contradict the behaviour wanted here, and it probably does not exist, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fields of an encoding can work together, and turns words into the enumerators
  * for layout, bit order, byte order and dithering. The checks judge a format by its row from
- * FactsOf rather than by a list of formats kept here. The lookups share one linear search through
+ * FactsOf rather than by a list of formats kept here. Every check runs, and their texts are
+ * joined, so that one usage error names each fault. The lookups share one linear search through
  * small constant tables. A word must match exactly, case included, so "MSB" gives nothing.
  */
 #include "formats/Encoding.h"
@@ -12,6 +13,14 @@
 namespace formats {
 
 namespace {
+
+// Writes fault, if there is one, after those already in faults. The texts hold commas of their
+// own, so a semicolon parts them.
+void AddFault(std::string& faults, const std::optional<std::string>& fault) {
+  if (!fault) return;
+  if (!faults.empty()) faults += "; ";
+  faults += *fault;
+}
 
 // Looks name up in a table of names and values.
 template <typename Value, std::size_t N>
@@ -27,22 +36,32 @@
 // kinds.
 bool IsGreyOrMono(PixelFormat format) { return FactsOf(format).greyBits > 0; }
 
-}  // namespace
-
-std::optional<std::string> WhyNotEncodable(const Encoding& encoding) {
+// Whether the layout can hold the format.
+std::optional<std::string> LayoutFault(const Encoding& encoding) {
   const PixelFormatFacts& facts = FactsOf(encoding.format);
-  std::string name(facts.name);
   // A page byte stacks 8 / bits pixels, which is 4 for grey2 but only 1 at 8 bits. Pack would lay
   // such a format out as rows.
   if (encoding.layout == Layout::kPages && facts.bitsPerPixel >= 8) {
-    return "the layout pages takes formats under 8 bits a pixel, not " + name;
+    return "the layout pages takes formats under 8 bits a pixel, not " + std::string(facts.name);
   }
+  return std::nullopt;
+}
+
+// Whether the threshold is a possible luminance. It is judged even where nothing reads it.
+std::optional<std::string> ThresholdFault(const Encoding& encoding) {
   if (encoding.threshold < 0 || encoding.threshold > 255) {
     return "the threshold must lie in 0..255, not " + std::to_string(encoding.threshold);
   }
+  return std::nullopt;
+}
+
+// Whether the dither can act on the format and the set rule. No format meets both conditions, so
+// returning at the first hides nothing.
+std::optional<std::string> DitherFault(const Encoding& encoding) {
   if (encoding.dither != Dither::kNone) {
     if (!IsGreyOrMono(encoding.format)) {
-      return "dithering takes mono and the grey formats, not " + name;
+      return "dithering takes mono and the grey formats, not " +
+             std::string(FactsOf(encoding.format).name);
     }
     // Quantize applies the nonwhite rule without reaching its dithering step, so the dither would
     // be dropped silently.
@@ -51,6 +70,18 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The faults stand in the order of the checks; a single one is given without any separator.
+std::optional<std::string> WhyNotEncodable(const Encoding& encoding) {
+  std::string faults;
+  AddFault(faults, LayoutFault(encoding));
+  AddFault(faults, ThresholdFault(encoding));
+  AddFault(faults, DitherFault(encoding));
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 std::optional<Layout> LayoutNamed(std::string_view name) {
